The ParameterGroups tests check `learnable` and `lfoable` only on parameters with no other flag set, and a comment says `persistent` 0 removes a parameter from every group. ParameterGroups.h documents these two groups as depending on their own flag alone, so the comment is wrong and a regression there would pass unnoticed.

Correct the comment and cover modulation flags combined with `persistent` 0 and `view_param`, in membership, listing and filtering. Also check more fractional and text flag values, the remaining group names, an unknown group with flags set, and agreement between the tree and descriptions overloads.

The starting point is the comment above MembershipTable. It says that `persistent` 0 removes a parameter from every group, and that `learnable` or `lfoable` add their groups without removing automatable. ParameterGroups.h describes it differently: automatable, processor_state and view_state each require persistence, while learnable and lfoable are simply the flag of that name, and learnable_or_lfoable is either flag. Read against that contract, the first half of the comment is too broad.

The table does not expose the mistake. Its `learnable`, `lfoable` and `both` rows set only the modulation flags and leave `persistent` and `view_param` at their defaults. A change that made the learnable group also require persistence would still satisfy those three rows, because the default for `persistent` is 1. The comment would even seem to justify such a change.

A concrete input shows the gap. Take a description with `persistent` 0 and `learnable` 1. The present comment predicts that it belongs to no group. The documented rules put it in learnable and in learnable_or_lfoable, and keep it out of the other four. No present row asks the question, so the new row expects false, false, false, true, false, true in the order of the table's columns.

I want the comment to state the rule precisely. `persistent` 0 removes a parameter from three groups: automatable, processor state and view state. The modulation flags add their own group and the combined one, whatever the other flags say. That wording matches the header and gives a reader the right expectation before they reach the rows.

Three combinations are enough for the table. The first is learnable without persistence, and the second is an lfoable view parameter, which must appear in view state, lfoable and the combined group at once. The third sets both modulation flags on a view parameter that is not persistent, so view state is false while the last three columns are true. Together they separate the modulation flags from each of the two flags that could plausibly be mixed into them.

I considered replacing the six positional booleans with a list of expected group symbols per row. It would read better, but it would rewrite every existing expectation just to reach the same answers, and a slip there could quietly weaken a check. Adding rows in the existing form leaves the old expectations untouched and makes the new ones easy to compare with their neighbours.

The integer reading of flags deserves the same treatment, because each flag is a separate lookup. `Value::getIntValue` truncates a float toward zero and gives 0 for text. So `view_param` at 0.5 must leave a parameter automatable, `automatable` given as "yes" must take it out of automatable but keep it in processor state, and `learnable` at 0.5 or `lfoable` as "yes" must add nothing. The last two matter most here: a modulation flag that was tested only for presence would pass the present rows and fail these.

The check that group symbols equal their plain names compares only `kAutomatableGroup` and `kProcessorStateGroup`. The other four constants are used in the table, but only through the constants themselves, so a misspelt text in one of them could go unnoticed if the implementation used the same constant. Comparing all six with their names closes that, and it matters because callers may build a group symbol from text.

The unknown-group test passes an empty `ParameterDescription`. That leaves open whether a description with modulation flags set could fall through to a true result. I will ask the same question with `lfoable` and `learnable` both set and capture standard output a second time. The expected result is still false, with exactly the same message, trailing space included.

Membership of one description is only half of the contract, since `paramsInGroup` is what gathers parameters. I will therefore give it a tree of its own, with five parameters: one with both modulation flags, one that is only lfoable, a learnable view parameter, an lfoable one that is not persistent, and one that is not persistent and has no other flag. The last belongs to no group, so it guards against a listing that picks up too much.

The listing expectations are written out by name instead of being derived from `paramIsInGroup`, because a derived list would repeat any mistake in that function. Siblings are ordered by symbol hash, so I do not want to hard-code an order. For every group the test compares the number of listed paths and then requires each expected path to occur exactly once. For learnable_or_lfoable that means four paths, and `osc/pitch` must appear once even though it carries both flags. The file's opening comment speaks of a single listing test, so it has to mention this second approach too.

`filterPersistentValues` looks only at persistence, and the header says explicitly that `view_param` is ignored there. The present test has a persistent view parameter whose value 4 is kept. I will add `meter`, which is lfoable with `persistent` 0 and holds 5, and `zoom`, which is a view parameter with `persistent` 0 and holds 6. Neither path may exist in the result, whereas 4 at `view` stays. That shows that no other flag rescues a value and that the fate of a view parameter depends on `persistent` alone.

Both functions have an overload for the whole `ParameterTree` and one for its descriptions. The listing test can call both for each group and compare the vectors directly, since they must have the same order. `PropertyTree` declares no equality operator, so for the filter I will compare presence and value for every path in the input. Checking presence as well as value matters, because `valueAt` returns an undefined value for an absent path and for an empty node alike.

Nothing outside the tests has to change, and none of the existing checks goes away or becomes weaker. All the calls come from headers already in use, and `std::count` comes from `<algorithm>`, which the file needs for `std::find` anyway. The one assumption I rely on is that the implementation follows the contract in ParameterGroups.h for combined flags. If it does not, the new rows are the right place for that disagreement to show.

@@ -2,8 +2,8 @@
  * Checks how a parameter description's numeric flags decide group membership, how paramsInGroup
  * collects the paths of matching parameters from a ParameterTree, and how filterPersistentValues
  * keeps only values whose parameter is persistent or has no description. Descriptions are built
- * with makeValueTree from name/value pairs; the listing test compares against a manual walk of the
- * same tree so it does not depend on hash order.
+ * with makeValueTree from name/value pairs; one listing test compares against a manual walk of the
+ * same tree and the other counts paths, so neither depends on hash order.
  */
 #include "core/params/ParameterGroups.h"
 
@@ -19,8 +19,8 @@
 {
 
 // Flags default to persistent and automatable; view_param moves a parameter out of automatable and
-// processor state into view state, persistent 0 removes it from every group, and learnable or
-// lfoable add their groups without removing automatable.
+// processor state into view state, and persistent 0 removes it from all three. learnable and
+// lfoable each add their own group and learnable_or_lfoable, whatever the other flags say.
 TEST(ParameterGroups, MembershipTable)
 {
     struct Case
@@ -44,6 +44,7 @@
          false,
          false},
         {"not automatable", {{"automatable", 0}}, false, true, false, false, false, false},
+        {"automatable as text", {{"automatable", "yes"}}, false, true, false, false, false, false},
         {"persistent 0.5 reads 0",
          {{"persistent", 0.5f}},
          false,
@@ -53,6 +54,7 @@
          false,
          false},
         {"view_param 1.5 reads 1", {{"view_param", 1.5f}}, false, false, true, false, false, false},
+        {"view_param 0.5 reads 0", {{"view_param", 0.5f}}, true, true, false, false, false, false},
         {"persistent as text reads 0",
          {{"persistent", "yes"}},
          false,
@@ -64,6 +66,33 @@
         {"learnable", {{"learnable", 1}}, true, true, false, true, false, true},
         {"lfoable", {{"lfoable", true}}, true, true, false, false, true, true},
         {"both", {{"lfoable", 1}, {"learnable", 1}}, true, true, false, true, true, true},
+        {"learnable 0.5 reads 0", {{"learnable", 0.5f}}, true, true, false, false, false, false},
+        {"lfoable as text reads 0", {{"lfoable", "yes"}}, true, true, false, false, false, false},
+        // The modulation groups look at neither persistent nor view_param.
+        {"learnable, not persistent",
+         {{"persistent", 0}, {"learnable", 1}},
+         false,
+         false,
+         false,
+         true,
+         false,
+         true},
+        {"lfoable view param",
+         {{"view_param", 1}, {"lfoable", 1}},
+         false,
+         false,
+         true,
+         false,
+         true,
+         true},
+        {"both, not persistent view param",
+         {{"persistent", 0}, {"view_param", 1}, {"lfoable", 1}, {"learnable", 1}},
+         false,
+         false,
+         false,
+         true,
+         true,
+         true},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +107,10 @@
     // Group symbols compare equal to their plain names.
     EXPECT_EQ(kAutomatableGroup, Symbol("automatable"));
     EXPECT_EQ(kProcessorStateGroup, Symbol("processor_state"));
+    EXPECT_EQ(kViewStateGroup, Symbol("view_state"));
+    EXPECT_EQ(kLearnableGroup, Symbol("learnable"));
+    EXPECT_EQ(kLfoableGroup, Symbol("lfoable"));
+    EXPECT_EQ(kLearnableOrLfoableGroup, Symbol("learnable_or_lfoable"));
 }
 
 TEST(ParameterGroups, UnknownGroupSaysSoAndIsFalse)
@@ -86,6 +119,12 @@
     // trailing space included.
     testing::internal::CaptureStdout();
     EXPECT_FALSE(paramIsInGroup(ParameterDescription(), Symbol("no_such_group")));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "paramIsInGroup: unknown mode! \n");
+
+    // Flags that put a parameter in most of the known groups do not make an unknown one match.
+    const ParameterDescription flagged = makeValueTree({{"lfoable", 1}, {"learnable", 1}});
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(paramIsInGroup(flagged, Symbol("no_such_group")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "paramIsInGroup: unknown mode! \n");
 }
 
@@ -129,6 +168,45 @@
     EXPECT_NE(std::find(view.begin(), view.end(), Path()), view.end()); // no "name": the empty path
 }
 
+TEST(ParameterGroups, ParamsInGroupListsModulatedParameters)
+{
+    ParameterTree tree;
+    tree.addDescription(Path("osc/pitch"),
+                        makeValueTree({{"name", "osc/pitch"}, {"lfoable", 1}, {"learnable", 1}}));
+    tree.addDescription(Path("osc/level"), makeValueTree({{"name", "osc/level"}, {"lfoable", 1}}));
+    tree.addDescription(Path("zoom"),
+                        makeValueTree({{"name", "zoom"}, {"view_param", 1}, {"learnable", 1}}));
+    tree.addDescription(Path("meter"),
+                        makeValueTree({{"name", "meter"}, {"persistent", 0}, {"lfoable", 1}}));
+    // In no group at all.
+    tree.addDescription(Path("scratch"), makeValueTree({{"name", "scratch"}, {"persistent", 0}}));
+
+    struct Case
+    {
+        const char* what;
+        Symbol group;
+        std::vector<Path> names;
+    };
+    const Case cases[] = {
+        {"automatable", kAutomatableGroup, {"osc/pitch", "osc/level"}},
+        {"processor state", kProcessorStateGroup, {"osc/pitch", "osc/level"}},
+        {"view state", kViewStateGroup, {"zoom"}},
+        {"learnable", kLearnableGroup, {"osc/pitch", "zoom"}},
+        {"lfoable", kLfoableGroup, {"osc/pitch", "osc/level", "meter"}},
+        {"either", kLearnableOrLfoableGroup, {"osc/pitch", "osc/level", "zoom", "meter"}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<Path> listed = paramsInGroup(tree, c.group);
+        EXPECT_EQ(paramsInGroup(tree.descriptions, c.group), listed) << c.what;
+        EXPECT_EQ(listed.size(), c.names.size()) << c.what;
+        // Once each, also for osc/pitch, which has both modulation flags.
+        for (const Path& name : c.names)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1)
+                << c.what << ": " << name.toText().getText();
+    }
+}
+
 TEST(ParameterGroups, FilterPersistentValuesDropsOnlyNonPersistentParameters)
 {
     ParameterTree tree;
@@ -137,8 +215,14 @@
     // 0.5 reads as persistent 0, so this value is dropped as well.
     tree.addDescription(Path("half"), makeValueTree({{"name", "half"}, {"persistent", 0.5f}}));
     tree.addDescription(Path("view"), makeValueTree({{"name", "view"}, {"view_param", 1}}));
+    // No other flag saves a value from persistent 0.
+    tree.addDescription(Path("meter"),
+                        makeValueTree({{"name", "meter"}, {"persistent", 0}, {"lfoable", 1}}));
+    tree.addDescription(Path("zoom"),
+                        makeValueTree({{"name", "zoom"}, {"persistent", 0}, {"view_param", 1}}));
     const PropertyTree values = makeValueTree(
-        {{"keep", 1.f}, {"drop", 2.f}, {"half", 3.f}, {"view", 4.f}, {"unknown/x", "text"}});
+        {{"keep", 1.f}, {"drop", 2.f}, {"half", 3.f}, {"view", 4.f}, {"meter", 5.f}, {"zoom", 6.f},
+         {"unknown/x", "text"}});
 
     // A value with no matching description, like unknown/x, is kept, and a view param stays
     // because it defaults to persistent.
@@ -149,6 +233,16 @@
     EXPECT_EQ(kept.valueAt(Path("view")), Value(4.f));
     EXPECT_EQ(kept.valueAt(Path("unknown/x")), Value("text"));
     EXPECT_EQ(values.valueAt(Path("drop")), Value(2.f)); // the input is untouched
+    EXPECT_FALSE(kept.has(Path("meter")));
+    EXPECT_FALSE(kept.has(Path("zoom")));
+
+    // The descriptions subtree, passed directly, filters the same values.
+    const PropertyTree direct = filterPersistentValues(tree.descriptions, values);
+    for (const char* name : {"keep", "drop", "half", "view", "meter", "zoom", "unknown/x"})
+    {
+        EXPECT_EQ(direct.has(Path(name)), kept.has(Path(name))) << name;
+        EXPECT_EQ(direct.valueAt(Path(name)), kept.valueAt(Path(name))) << name;
+    }
 }
 
 } // namespace
